An element that has been put away completely past an edge of the screen, such as a drawer or a window slid out of view, currently counts as an element that does not fit. No scale can bring it back, so the whole canvas shrinks to its least scale and the rest of the interface becomes tiny. Such an element should have no say in the canvas's scale for as long as none of it shows. Elements that are partly cut off, or that a smaller scale would bring back onto the screen, must still make the canvas shrink as they do today.

The fit treats every collected element alike. `collect` gathers what is active and catches the pointer, leaving out what follows the world and what covers the screen, and `fits` then returns false as soon as one rectangle is not `inside` the screen. Nothing in that test asks whether the element is meant to be seen. A drawer parked just past the right edge while its object stays active fails in exactly the same way as a button that has grown over the edge.

The consequence is worse than a slightly wrong scale. When `fits` fails at the requested scale, `fitted_scale` searches between `requested * least_fit` and `requested`. A drawer that hangs beyond the right edge lies beyond it at every scale in that range, because scaling only changes how far beyond. Every trial therefore fails and the search is driven to its lower limit. With `least_fit` at 0.25, one hidden drawer leaves the player with an interface at a quarter of its proper size.

The overlap checks already have an answer to this kind of problem. Two controls that overlap at the least scale too are taken to be laid so on purpose, and they do not count against the scale. The edge check has no such exemption, although `fits` already works out each element's rectangle at the least scale. I want to apply the same idea to elements past an edge: if shrinking as far as allowed does not make any of the element show, it is no reason to shrink.

A concrete case uses a 1280 by 720 screen, the same reference resolution and an interface scale of 1, so the requested scale is 1 and the least scale is 0.25. Take a panel with a background, 200 by 100, anchored at the middle of the right edge with its pivot at its own left edge and an offset of 20. At scale 1 it spans 1300 to 1500 horizontally, and at 0.25 it spans 1285 to 1335. Today both fail `inside`, and the canvas ends at 0.25. With the new rule the panel is left out because it is wholly outside at both scales, and if everything else fits, the canvas keeps scale 1.

The rule has to look at both scales, not only at the one being tried. Take a control 200 wide, centred on its anchor in the middle of the same screen, with an offset of 800. At scale 1 it spans 1340 to 1540, which is wholly off the screen, but at 0.25 it spans 815 to 865, which is well on it. That is a layout that has grown too large, not something put away. It stays in the fit, and the limit remains where it is today: the right edge, 640 plus 900 times the scale, may reach 1280.5, which gives a scale of about 0.71.

I also considered exempting every element that is not fully inside at the least scale, which would mirror the overlap exemption more literally. That would also excuse an element of which a part is visible and a part is cut off, and preventing that is the purpose of the fit. Requiring that nothing of the element shows keeps the exemption narrow. A half-shown drawer still makes the canvas shrink, as it does now.

Another way would be for each screen to switch off the object it hides, or to clear `fits_screen` on it. The first does not suit a drawer that slides or keeps working while it is out of view. The second already has a different meaning, since it marks elements that follow a point of the world, and someone would have to set it back whenever the drawer opens. The canvas has the rectangles and can decide this itself, so no caller needs to know about it.

The boundary needs the same tolerance as `inside`, which allows half a pixel for rounding. A drawer is often moved out by exactly its own width, so its near edge lands on the screen's edge give or take a float error. Without slack, such a drawer could count as showing by a tiny fraction of a pixel and bring the quarter scale back. I therefore want a single shared constant, `edge_slack`, used by both `inside` and the new `outside`, so that the two tests cannot drift apart.

The exemption belongs in `collect`, so that an element put away is absent from all three checks. Two parked controls that overlap out of sight should not limit the scale, and neither should a parked window that keeps clear. At present `fits` holds the rectangles in two vectors, `rects` and `least`, indexed in step with `placed`. If `collect` works the rectangles out and stores them in `Placed`, an omitted element simply has no entry, and there are no parallel indices to keep aligned. The inputs it needs travel together in a small `Request`: the screen, the reference resolution, the scale being tried and the least scale.

Leaving out a parked panel must not disturb what lies on it. The `below` backdrop is set before the decision to place the element, and the children are visited whatever that decision is. A control on a parked panel is judged by its own rectangles, and it still carries the panel as its backdrop for the same-backdrop comparison. The most work a call can do also stays the same: two rectangles for each collected element.

The effect on existing layouts is easy to bound. An element is left out only if it is wholly outside at the scale being tried, and such an element fails `inside` today, apart from a sliver no more than about a pixel wide lying right at an edge. The answer of `fits` can therefore in practice change only from false to true, and a layout with nothing out of sight keeps its scale. Callers such as the focus code and the world labels, which read `scale`, get a larger value only where a parked element was holding it down. The search still works too, because an element anchored to the screen and wholly past an edge at the least scale does not come back at a larger one.

A test should pin the parked panel from the first example at scale 1 and check that moving it to straddle the right edge still lowers the result. It should also pin the control with offset 800 at about 0.71, because that case fails if someone later drops the check at the least scale. A further case with a drawer moved out by exactly its own width would guard the tolerance, and one with two overlapping parked controls would show that they no longer limit the scale. It remains to be checked that no existing test relies on a wholly hidden element to force the least scale.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// What the fit looks at: every visible element the pointer can reach, with the backdrop it
-// lies on (the nearest panel with a background above it, or the canvas).
+// One question put to the fit: a layout on a screen at a scale.
+struct Request {
+    Vec2 screen;
+    Vec2 reference;
+    float scale;  // the scale being tried
+    float floor;  // the least scale the canvas shrinks to
+};
+
+// What the fit looks at: every visible element the pointer can reach, but for those put away
+// past an edge of the screen, with the backdrop it lies on (the nearest panel with a background
+// above it, or the canvas).
 struct Placed {
     const UiElement* element;
     const UiElement* backdrop;
+    Rect rect;         // where it lies at the scale being tried
+    Rect least;        // where it lies at the least scale
     bool interactive;  // a control or a touch surface, as opposed to a panel or a picture
     bool keeps_clear;  // a window that must leave the controls around it uncovered
 };
@@ -25,7 +36,20 @@
 // edges, whatever its shape: it is not fitted.
 bool covers_screen(const UiElement& e, Vec2 reference) { return e.size.x >= reference.x && e.size.y >= reference.y; }
 
-void collect(const SceneObject& o, const UiElement* backdrop, bool follows_world, Vec2 reference, std::vector<Placed>& out) {
+constexpr float edge_slack = 0.5f;  // rounding of the reference layout to pixels
+
+// Wholly past one of the screen's edges: nothing of it shows.
+bool outside(const Rect& r, Vec2 screen) {
+    return r.position.x >= screen.x - edge_slack || r.position.y >= screen.y - edge_slack ||
+           r.position.x + r.size.x <= edge_slack || r.position.y + r.size.y <= edge_slack;
+}
+
+// A drawer or a window slid out of view is out of view at the least scale too: shrinking the
+// canvas would not bring it back, so it is no reason to shrink. What the least scale does bring
+// back has merely outgrown the screen, and still counts.
+bool put_away(const Rect& rect, const Rect& least, Vec2 screen) { return outside(rect, screen) && outside(least, screen); }
+
+void collect(const SceneObject& o, const UiElement* backdrop, bool follows_world, const Request& ask, std::vector<Placed>& out) {
     if (!o.active_in_hierarchy() || o.is_destroying()) return;
     const UiElement* below = backdrop;
     for (const auto& c : o.components()) {
@@ -35,16 +59,19 @@
         if (!e->catches_pointer()) continue;
         const auto* panel = dynamic_cast<const Panel*>(e);
         if (panel) below = e;
-        if (!follows_world && !covers_screen(*e, reference))
-            out.push_back({e, backdrop, !panel && !dynamic_cast<const Image*>(e), panel && panel->keeps_clear});
+        if (follows_world || covers_screen(*e, ask.reference)) continue;
+        const Rect rect = e->rect_at_scale(ask.screen, ask.scale);
+        const Rect least = e->rect_at_scale(ask.screen, ask.floor);
+        if (put_away(rect, least, ask.screen)) continue;
+        const bool interactive = !panel && !dynamic_cast<const Image*>(e);
+        out.push_back({e, backdrop, rect, least, interactive, panel && panel->keeps_clear});
     }
-    for (const Transform* child : o.transform().children()) collect(child->object(), below, follows_world, reference, out);
+    for (const Transform* child : o.transform().children()) collect(child->object(), below, follows_world, ask, out);
 }
 
 bool inside(const Rect& r, Vec2 screen) {
-    constexpr float slack = 0.5f;  // rounding of the reference layout to pixels
-    return r.position.x >= -slack && r.position.y >= -slack && r.position.x + r.size.x <= screen.x + slack &&
-           r.position.y + r.size.y <= screen.y + slack;
+    return r.position.x >= -edge_slack && r.position.y >= -edge_slack && r.position.x + r.size.x <= screen.x + edge_slack &&
+           r.position.y + r.size.y <= screen.y + edge_slack;
 }
 
 bool overlap(const Rect& a, const Rect& b) {
@@ -70,31 +97,24 @@
 
 bool Canvas::fits(Vec2 screen_size, float scale) const {
     if (!attached()) return true;
+    const Request ask{screen_size, reference_resolution, scale, requested_scale(screen_size) * least_fit};
     std::vector<Placed> placed;
-    for (const Transform* child : transform().children()) collect(child->object(), this, false, reference_resolution, placed);
-    std::vector<Rect> rects, least;
-    rects.reserve(placed.size());
-    least.reserve(placed.size());
-    const float floor = requested_scale(screen_size) * least_fit;
-    for (const Placed& p : placed) {
-        rects.push_back(p.element->rect_at_scale(screen_size, scale));
-        least.push_back(p.element->rect_at_scale(screen_size, floor));
-        if (!inside(rects.back(), screen_size)) return false;
-    }
+    for (const Transform* child : transform().children()) collect(child->object(), this, false, ask, placed);
+    for (const Placed& p : placed)
+        if (!inside(p.rect, screen_size)) return false;
     // Controls laid over each other on purpose (they lie so at any scale) are left as they are.
     for (std::size_t i = 0; i < placed.size(); ++i) {
         if (!placed[i].interactive) continue;
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             const Placed &a = placed[i], &b = placed[j];
-            if (!b.interactive || a.backdrop != b.backdrop || !overlap(rects[i], rects[j]) || overlap(least[i], least[j])) continue;
+            if (!b.interactive || a.backdrop != b.backdrop || !overlap(a.rect, b.rect) || overlap(a.least, b.least)) continue;
             if (!encloses(*a.element, *b.element) && !encloses(*b.element, *a.element)) return false;
         }
     }
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        if (!placed[i].keeps_clear) continue;
-        for (std::size_t j = 0; j < placed.size(); ++j) {
-            const Placed& b = placed[j];
-            if (b.interactive && !encloses(*placed[i].element, *b.element) && overlap(rects[i], rects[j]) && !overlap(least[i], least[j]))
+    for (const Placed& a : placed) {
+        if (!a.keeps_clear) continue;
+        for (const Placed& b : placed) {
+            if (b.interactive && !encloses(*a.element, *b.element) && overlap(a.rect, b.rect) && !overlap(a.least, b.least))
                 return false;
         }
     }
@@ -105,7 +125,8 @@
     const float requested = requested_scale(screen_size);
     if (fits(screen_size, requested)) return requested;
     // Growing a layout only pushes its corners apart and into each other, so the scales that fit
-    // run from small ones up to a limit.
+    // run from small ones up to a limit. An element put away past an edge at the least scale
+    // stays past it at the larger ones, so leaving it out does not disturb that order.
     float lo = requested * least_fit, hi = requested;
     for (int step = 0; step < 14; ++step) {
         const float mid = 0.5f * (lo + hi);
